SameContact with withoutPort set is meant to treat two ports on one address as two peers. This fails when the user part of the URI holds a semicolon: sip:a;x=1@h:5070 and sip:a;x=1@h:5080 are reported as the same contact, because the port is lost on both sides. Such URIs must be told apart by their ports like any other, while a URI that names no port still matches either. The host and the port should come from a single reading of the URI, so that the two can no longer disagree about where the address is.

With withoutPort set, SameContact reads each URI twice. ContactKey returns scheme, user and host as one string, and ContactPort returns the port. Each function makes its own std::string from the text, finds its own at sign and steps over an IPv6 bracket in its own way. The comparison is only right if both functions agree on where the host starts, and nothing in the code makes them agree.

They disagree about the semicolon. ContactKey cuts the text only at the question mark and then looks for the at sign, so a semicolon in the user part stays in the user part. ContactPort cuts at the first character of ";?", wherever it stands, and only then looks for the at sign. SIP allows a semicolon in the user part, for instance to carry telephone-number parameters there, so such a URI is legitimate input and not a malformed one.

Take sip:a;x=1@h:5070 and sip:a;x=1@h:5080. ContactKey gives sip:a;x=1@h for both, which is correct. ContactPort cuts both texts down to sip:a, finds no at sign, starts behind the scheme's colon, finds no further colon and returns an empty string. An empty port counts as "names none", so SameContact answers true. The comment beside that check says that two ports name two peers on one address, and here the code does the opposite.

The service manager passes its direct flag as withoutPort when it gathers the sessions that belong to a contact. A wrong true therefore adds another peer's session to that result. A false answer would only omit a session, but this error mixes two peers, which is the very case the port comparison exists to prevent.

The smallest repair is to let ContactPort look for the at sign before it cuts at the semicolon. That would fix this input, but it would leave two parsers that have to be kept in step by hand, and a later change to one of them could bring back the same kind of disagreement. I prefer to remove the cause: one function reads the URI once and fills a small struct with scheme, user, host and port. The port is then whatever follows the host that was just found, so there is no second opinion about the host's position.

The new ReadContact keeps the order of steps that ContactKey already has, because that order is right. It cuts off the headers, finds the scheme's colon, finds the at sign behind it, and ends the host at the closing bracket or at the first colon or semicolon. If a colon stands directly at the end of the host, the port runs from there to the next semicolon or to the end of the text. For sip:a;x=1@h:5070 this gives the user a;x=1@, the host h and the port 5070. The other URI gives 5080, and SameContact now answers false.

The struct also makes a joined key unnecessary. ContactKey reports failure through an empty string, which the caller has to remember to test. ReadContact returns a bool instead, and SameContact requires both readings to succeed before it compares anything. A URI without a scheme or a host still matches nothing by this route, as it does now. The comparison itself moves into SamePeer, which holds the rule about missing ports together with its comment.

One detail of the joined key has to survive the split. The key for sip:@h differs from the key for sip:h, because the at sign is part of the string. If I stored the user without its at sign, both users would be empty and the two URIs would begin to match. I therefore keep the at sign in the user field and say so in the comment. The case rules also stay: scheme and host are lowered and the user is not, so SIP:Bob@Host:5070 still matches sip:Bob@host, with the port 5070 on one side and none on the other.

IPv6 addresses need a check because they contain colons. In sip:[::1]:5070 the host starts at index 4 with the bracket, the closing bracket is at index 8 and the host ends at index 9. The character at index 9 is a colon, so the port is 5070, the same value that ContactPort finds today. An address whose bracket is never closed is still refused. A colon inside a URI parameter, as in sip:a@h;x=b:c, is not taken for a port, because the host already ends at the semicolon.

Two malformed shapes do read differently. If other text stands between a closing bracket and a colon, ContactPort still picks up the port, whereas the new code sees none. If an at sign stands in front of the first colon, as in a@b:c:5, ContactPort returns c:5, whereas the new code returns 5 behind the host c. Neither is a usable SIP URI, and the new reading at least matches the host it is compared with, so I accept both differences.

Nothing outside this file has to change. The declaration of SameContact stays, and its description in the header already promises the behaviour that the code will now have. The comment at the top of the file does need new wording, because it describes a key of scheme, user and host with the ports weighed apart, and that key disappears.

A test should pin the pair with ports 5070 and 5080 behind a semicolon user as different when withoutPort is set. Beside it, sip:a;x=1@h:5070 should match both sip:a;x=1@h and sip:a;x=1@h:5070;y=2, which shows that a missing port and trailing parameters are still tolerated. Cases for sip:[::1]:5070 against another port, and for sip:@h against sip:h, would guard the parts of the old behaviour that a rewrite could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for chat handling: display names, case-blind searches, comparison of contacts and
- * the type of a multipart body part. SameContact is the most involved; it reduces both URIs to a
- * key of scheme, user and host and then weighs their ports apart. The other helpers stand alone,
+ * the type of a multipart body part. SameContact is the most involved; it reads each URI once into
+ * scheme, user, host and port and compares these part by part. The other helpers stand alone,
  * and all of them accept a null text.
  */
 #include "RcsChatText.h"
@@ -40,15 +40,29 @@
 
 namespace {
 
-// "scheme:user@host" of a URI, scheme and host in lower case; empty when
-// the text has no scheme or host.
-std::string ContactKey(const char* uri) {
+// What tells one contact from another in a URI.
+struct ContactParts {
+  std::string scheme;  // in lower case
+  std::string user;    // as written, with its at sign; empty when there is none
+  std::string host;    // in lower case, an IPv6 address with its brackets
+  std::string port;    // empty when the URI names none
+};
+
+void LowerCase(std::string& s) {
+  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// Reads a URI into parts. False when the text has no scheme or host; parts
+// is then of no use.
+bool ReadContact(const char* uri, ContactParts& parts) {
   std::string s(uri);
   // Cut first, so that a colon or an at sign among the URI's headers is not taken for part of the
   // address.
   s = s.substr(0, s.find('?'));
   const size_t colon = s.find(':');
-  if (colon == std::string::npos || colon == 0) return "";
+  if (colon == std::string::npos || colon == 0) return false;
+  // The at sign is looked for before any semicolon, because the user part may hold semicolons of
+  // its own: sip:a;x=1@h:5070 has the host h.
   const size_t at = s.find('@', colon + 1);
   const size_t hostStart = at == std::string::npos ? colon + 1 : at + 1;
   size_t hostEnd = std::string::npos;
@@ -56,36 +70,33 @@
   // colon.
   if (hostStart < s.size() && s[hostStart] == '[') {
     const size_t close = s.find(']', hostStart);
-    if (close == std::string::npos) return "";
+    if (close == std::string::npos) return false;
     hostEnd = close + 1;
   } else {
     hostEnd = s.find_first_of(":;", hostStart);
   }
-  std::string host = s.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-  if (host.empty()) return "";
-  std::string scheme = s.substr(0, colon);
-  for (std::string* part : {&scheme, &host})
-    for (char& c : *part) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  // The user part keeps its case: SIP:Bob@Host:5070 becomes sip:Bob@host.
-  return scheme + s.substr(colon, hostStart - colon) + host;
+  // substr clips a count that runs past the end, so a missing end needs no case of its own.
+  parts.host = s.substr(hostStart, hostEnd - hostStart);
+  if (parts.host.empty()) return false;
+  parts.scheme = s.substr(0, colon);
+  // The user part keeps its case, and its at sign, which keeps sip:@h apart from sip:h.
+  parts.user = s.substr(colon + 1, hostStart - colon - 1);
+  LowerCase(parts.scheme);
+  LowerCase(parts.host);
+  parts.port.clear();
+  // The port follows the host directly; a colon further on belongs to a parameter.
+  if (hostEnd < s.size() && s[hostEnd] == ':') {
+    const size_t portStart = hostEnd + 1;
+    parts.port = s.substr(portStart, s.find(';', portStart) - portStart);
+  }
+  return true;
 }
 
-// The port a URI names after its host, or "" when it names none.
-std::string ContactPort(const char* uri) {
-  std::string s(uri);
-  s = s.substr(0, s.find_first_of(";?"));
-  const size_t at = s.find('@');
-  // Without a user part the search starts behind the scheme's colon, which would otherwise be read
-  // as the start of a port.
-  size_t hostStart = at == std::string::npos ? s.find(':') + 1 : at + 1;
-  if (hostStart < s.size() && s[hostStart] == '[') {
-    const size_t close = s.find(']', hostStart);
-    if (close == std::string::npos) return "";
-    // Starting at the closing bracket skips the address's own colons: sip:[::1]:5070 gives 5070.
-    hostStart = close;
-  }
-  const size_t colon = s.find(':', hostStart);
-  return colon == std::string::npos ? "" : s.substr(colon + 1);
+// Two ports name two peers on one address; a URI without one (a From)
+// matches either.
+bool SamePeer(const ContactParts& a, const ContactParts& b) {
+  if (a.scheme != b.scheme || a.user != b.user || a.host != b.host) return false;
+  return a.port.empty() || b.port.empty() || a.port == b.port;
 }
 
 }  // namespace
@@ -96,12 +107,8 @@
   // Without the flag only identical text matches. With it, sip:a@h:5060 matches sip:a@h but not
   // sip:a@h:5070.
   if (!withoutPort) return false;
-  const std::string ka = ContactKey(a);
-  if (ka.empty() || ka != ContactKey(b)) return false;
-  // Two ports name two peers on one address; a URI without one (a From)
-  // matches either.
-  const std::string pa = ContactPort(a), pb = ContactPort(b);
-  return pa.empty() || pb.empty() || pa == pb;
+  ContactParts pa, pb;
+  return ReadContact(a, pa) && ReadContact(b, pb) && SamePeer(pa, pb);
 }
 
 // Walks a header array that ends with a null entry. The result is the header's own text, not a
